The install screen widget repeats the same few patterns by hand. Margin-free rows, the spinner with its "checking" text, the link click handlers and the "this text under this condition, otherwise nothing" expressions are all written out wherever they are needed. This hides the real differences between sections and makes it easy for one copy to drift from the others. Please restructure the constructor and `render` so that each of these patterns is defined once and the rules for what is shown read at a glance. The screen's look, texts, widget order and click behaviour must stay exactly as they are.

This file has two jobs: the constructor builds the widgets and wires the buttons, and `render` fills, shows or hides them. Neither job is complicated, but both are written at a low level, so the decisions that matter sit between lines that only repeat mechanics. I want to rewrite those parts so that the decisions stand out, without changing anything a participant or a caller can notice.

The clearest case is in `render`. Showing a text under a condition is written as a conditional expression with the text in `std::optional(...)` on one side and `std::nullopt` on the other. That form appears for the instructions, both links, both hints, the progress line, the installed line, and the reveal, back, cancel and open buttons. In each of them only the condition and the text differ. Some of the expressions need two or three source lines, which makes a plain rule look like more than it is.

The comparison `s.section == Section::...` is the second repetition. It is sometimes stored in a local such as `steam` or `download`, sometimes written inside a conditional expression, and sometimes passed straight to `setVisible`. These are three styles for one question, namely which section is current. A short local lambda, `in`, gives that question one form. I keep `steam` as a named value because the instructions, the link row and the Steam hint all use it.

For the conditional texts I add a small function, `textWhen`, in the anonymous namespace. It returns the text when the condition holds and an empty optional otherwise, which is the form in which `put` already takes a text that may be missing. I give it two overloads, one for a string-table key and one for a finished `ScreenText`, because the instructions are plain server text and the progress line comes from the model with its arguments. The overloads cannot be confused: `ScreenText` is an aggregate without a constructor from `const char*`, so a literal can only select the key version.

I considered a wrapper around `put` that takes the condition itself. It would need one version for labels and another for buttons, and the symbol and enabled arguments would have to be passed through as well. Producing the optional is the smaller piece, and it leaves `put` as the single place that shows or hides a line. A table of widgets and conditions would be another option, but the mix of labels, buttons, containers and the bar would make such a table harder to read than the calls it replaces.

In the constructor, a row without margins is set up by hand three times: in `busyRow`, for `links_` and for `refreshing_`. Each time a `QHBoxLayout` is created on a container and its margins are set to zero. I move that into `bareRow`, which takes the container and returns the layout. The link row still sets its spacing of 18 itself, because that value belongs to the links only.

The refresh indicator in the button row is almost a copy of `busyRow`: a spinner followed by a secondary body text with the key "code.checking". The one difference is easy to overlook. `busyRow` ends with `addStretch`, and the refresh indicator does not. Calling `busyRow` as it stands would therefore put a second expanding spacer into the button row, where a stretch already follows `back_`, and the free space would probably be divided differently. The helper therefore has to be told which ending is wanted.

I express that choice as a two-value enumeration, `RowEnd`, with `stretched` as the default and `tight` for the button row. A bare `bool` would work too, but `busyRow(buttons, "code.checking", false)` tells the reader nothing at the call. The default keeps the calls for `checking_` and `opening_` as they are. The comment that separates the refresh indicator from the `checking_` row stays, since both show the same text and can be mistaken for each other.

The click handlers fall into two groups. Four buttons send a fixed event, and at present `sender` builds a handler that each `connect` call then receives, so the signal and the context object are repeated every time. I let one lambda, `sends`, make the whole connection from a button and an event. The event is still captured by value, so each connection keeps its own copy after the constructor returns. `reveal_` stays a direct `connect`, because it is the only button that calls `revealGames`.

The two links have identical handlers except for the member they read. What must survive here is that the address is read when the click happens, since `render` replaces `redeemURL_` and `storeURL_` on each call. I therefore pass a pointer to the member to a second lambda, `opens`, and not the optional itself. Copying the optional would capture the empty value that exists during construction, and the links would then never open anything. The pointer is safe: the widget can be neither copied nor moved, and the connection uses the widget as its context object.

Two inputs show that the results match. For a model in the progress section with `percent` 42, the present code gives `progressLine_` the model's line, gives `installed_` an empty optional, and hides `opening_`. Under the new code `in(Section::progress)` is true and the other two comparisons are false, so the same three widgets receive the same values. The bar is not affected by `textWhen` and still reads "42%".

For a Steam model that has a store link but no redemption link, `redeem_` gets an empty optional today and `store_` gets "install.steam.store". With `textWhen` and `has_value()` on each link the outcome is the same. A click on `store_` passes the stored address to `openLink`. If `redeem_` were triggered anyway, its handler would find no address and do nothing, as it does now.

There is one small difference in the work done. `ScreenText::plain(s.instructions)` is now built before `textWhen` looks at the condition, so the instructions are copied in the other sections as well, and so is the progress line. These are short strings copied once per render, which does not justify a lazy version that takes a callable. The order of the calls stays as it is in both functions. That matters in the constructor, where creation order decides how the widgets stand on the screen and probably also the Tab order.

The public interface does not change, so `MainWindow` keeps constructing the widget as before. Tests for this should pin down the outcome and not the helpers. One render per section can check which widgets are hidden and which texts are set, and a refresh render can check that the indicator shows. For the links, the useful test renders one address, then another, and expects a click to deliver the second. A further render without an address should make the click do nothing, because the handler reads the address at the time of the click.

@@ -15,17 +15,28 @@
 
 namespace {
 
+// Gives `container` a row layout without margins, so that its contents line up with the widgets
+// around the container. The caller fills the returned layout.
+QHBoxLayout* bareRow(QWidget* container) {
+    auto* inner = new QHBoxLayout(container);
+    inner->setContentsMargins(0, 0, 0, 0);
+    return inner;
+}
+
+// How a busy row ends: `stretched` keeps its contents at the start of a line of their own, `tight`
+// is for a row that shares its line with other widgets and must not claim free space there.
+enum class RowEnd { stretched, tight };
+
 // A row of a small indeterminate indicator and a secondary text.
-QWidget* busyRow(QBoxLayout* layout, const char* key) {
+QWidget* busyRow(QBoxLayout* layout, const char* key, RowEnd end = RowEnd::stretched) {
     // Spinner and text sit in a container of their own, and that container is returned, so a
     // single `setVisible` shows or hides both. The text is set here once; `render` does not touch
     // it again.
     auto* row = new QWidget;
-    auto* inner = new QHBoxLayout(row);
-    inner->setContentsMargins(0, 0, 0, 0);
+    auto* inner = bareRow(row);
     spinner(inner);
     put(label(inner, Font::body, ScreenTint::secondary), ScreenText::of(key));
-    inner->addStretch();
+    if (end == RowEnd::stretched) inner->addStretch();
     layout->addWidget(row);
     return row;
 }
@@ -38,6 +49,18 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet("color: #0a63c9; text-decoration: underline; text-align: left;");
     return b;
+}
+
+// The text while `shown` holds, else none. `put` hides a line or button that gets none, so one
+// call states both the text and the condition under which it stands on the screen.
+std::optional<ScreenText> textWhen(bool shown, ScreenText text) {
+    if (!shown) return std::nullopt;
+    return text;
+}
+
+// The same for a text of the string table, given by its key.
+std::optional<ScreenText> textWhen(bool shown, const char* key) {
+    return textWhen(shown, ScreenText::of(key));
 }
 
 }  // namespace
@@ -55,8 +78,7 @@
     // The links share one container, so the whole row can be hidden together with its margins and
     // spacing.
     links_ = new QWidget;
-    auto* linkRow = new QHBoxLayout(links_);
-    linkRow->setContentsMargins(0, 0, 0, 0);
+    auto* linkRow = bareRow(links_);
     linkRow->setSpacing(18);
     redeem_ = link(linkRow);
     store_ = link(linkRow);
@@ -82,14 +104,9 @@
     auto* buttons = new QHBoxLayout;
     back_ = button(buttons);
     buttons->addStretch();
-    // A separate container for the refresh indicator in the button row, apart from the `checking_`
-    // row, which stands for the Steam check of the installing step.
-    refreshing_ = new QWidget;
-    auto* refreshRow = new QHBoxLayout(refreshing_);
-    refreshRow->setContentsMargins(0, 0, 0, 0);
-    spinner(refreshRow);
-    put(label(refreshRow, Font::body, ScreenTint::secondary), ScreenText::of("code.checking"));
-    buttons->addWidget(refreshing_);
+    // The refresh indicator in the button row, apart from the `checking_` row, which has the same
+    // text but stands for the Steam check of the installing step.
+    refreshing_ = busyRow(buttons, "code.checking", RowEnd::tight);
     main_ = button(buttons, true);
     cancel_ = button(buttons);
     open_ = button(buttons, true);
@@ -98,22 +115,26 @@
     // main button in the ready step and the open button in the installed step.
     makeDefaultAction(this, {main_, open_});
 
-    // Builds a click handler for a fixed event. The event is captured by value, so each connection
-    // owns its copy after this constructor has returned.
-    const auto sender = [this](FlowEvent event) { return [this, event] { hooks_.send(event); }; };
-    connect(back_, &QPushButton::clicked, this, sender(flow_event::Back{}));
-    connect(main_, &QPushButton::clicked, this, sender(flow_event::InstallPressed{}));
-    connect(cancel_, &QPushButton::clicked, this, sender(flow_event::CancelInstallPressed{}));
-    connect(open_, &QPushButton::clicked, this, sender(flow_event::OpenGamePressed{}));
+    // Connects a button that sends a fixed event. The event is captured by value, so each
+    // connection owns its copy after this constructor has returned.
+    const auto sends = [this](QPushButton* from, FlowEvent event) {
+        connect(from, &QPushButton::clicked, this, [this, event] { hooks_.send(event); });
+    };
+    sends(back_, flow_event::Back{});
+    sends(main_, flow_event::InstallPressed{});
+    sends(cancel_, flow_event::CancelInstallPressed{});
+    sends(open_, flow_event::OpenGamePressed{});
     connect(reveal_, &QPushButton::clicked, this, [this] { hooks_.revealGames(); });
-    // The address is read at the time of the click, not when connecting, so the link follows the
+    // Connects a link to the member that holds its address. The handler keeps a pointer to the
+    // member, not a copy: the address is read at the time of the click, so the link follows the
     // latest render. Without an address the click does nothing.
-    connect(redeem_, &QPushButton::clicked, this, [this] {
-        if (redeemURL_) hooks_.openLink(*redeemURL_);
-    });
-    connect(store_, &QPushButton::clicked, this, [this] {
-        if (storeURL_) hooks_.openLink(*storeURL_);
-    });
+    const auto opens = [this](QPushButton* from, const std::optional<URL>* address) {
+        connect(from, &QPushButton::clicked, this, [this, address] {
+            if (*address) hooks_.openLink(**address);
+        });
+    };
+    opens(redeem_, &redeemURL_);
+    opens(store_, &storeURL_);
 }
 
 // Sets every widget on each call, including those of the sections not shown, so nothing from the
@@ -122,47 +143,44 @@
     const InstallScreen s =
         InstallScreen::make(input, hooks_.sharedNotice, Strings::current().locale());
     using Section = InstallScreen::Section;
+    // Whether the screen is in `section`; exactly one section is current in each render.
+    const auto in = [&s](Section section) { return s.section == section; };
     put(title_, s.title);
     put(game_, s.gameLine);
-    const bool steam = s.section == Section::steamInstructions;
-    put(instructions_, steam ? std::optional(ScreenText::plain(s.instructions)) : std::nullopt);
+    const bool steam = in(Section::steamInstructions);
+    put(instructions_, textWhen(steam, ScreenText::plain(s.instructions)));
     links_->setVisible(steam);
     // Stored even when empty: this clears the address of an earlier session for the click
     // handlers.
     redeemURL_ = s.redeemLink;
     storeURL_ = s.storeLink;
-    put(redeem_,
-        s.redeemLink ? std::optional(ScreenText::of("install.steam.redeem")) : std::nullopt);
-    put(store_, s.storeLink ? std::optional(ScreenText::of("install.steam.store")) : std::nullopt);
-    put(steamHint_, steam ? std::optional(ScreenText::of("install.steam.hint")) : std::nullopt);
-    const bool download = s.section == Section::downloadHint;
-    put(hint_, download ? std::optional(ScreenText::of("install.hint")) : std::nullopt);
+    put(redeem_, textWhen(s.redeemLink.has_value(), "install.steam.redeem"));
+    put(store_, textWhen(s.storeLink.has_value(), "install.steam.store"));
+    put(steamHint_, textWhen(steam, "install.steam.hint"));
+    put(hint_, textWhen(in(Section::downloadHint), "install.hint"));
     put(size_, s.sizeLine);
-    checking_->setVisible(s.section == Section::checking);
-    bar_->setVisible(s.section == Section::progress);
+    checking_->setVisible(in(Section::checking));
+    bar_->setVisible(in(Section::progress));
     // In the other sections the percentage keeps its initial 0, so the hidden bar is reset and a
     // later download does not begin with an old value. The format is written from the same number,
     // so 42 reads "42%".
     bar_->setValue(static_cast<int>(s.percent));
     bar_->setFormat(QString::number(s.percent) + "%");
-    put(progressLine_,
-        s.section == Section::progress ? std::optional(s.progressLine) : std::nullopt);
-    put(installed_, s.section == Section::installed
-                        ? std::optional(ScreenText::of("install.installed"))
-                        : std::nullopt);
-    opening_->setVisible(s.section == Section::opening);
+    put(progressLine_, textWhen(in(Section::progress), s.progressLine));
+    put(installed_, textWhen(in(Section::installed), "install.installed"));
+    opening_->setVisible(in(Section::opening));
     put(notice_, s.notice, warningSymbol);
-    put(reveal_, s.revealButton ? std::optional(ScreenText::of("install.reveal")) : std::nullopt);
+    put(reveal_, textWhen(s.revealButton, "install.reveal"));
 
-    put(back_, s.backButton ? std::optional(ScreenText::of("common.back")) : std::nullopt);
+    put(back_, textWhen(s.backButton, "common.back"));
     refreshing_->setVisible(s.refreshIndicator);
     put(main_, s.mainButton, s.mainEnabled);
     // The default flag follows whether the button is offered, not whether it is enabled, so a
     // refresh does not take it away. `open_` gets the same treatment below, which moves the flag
     // between the two as the step changes.
     main_->setDefault(s.mainButton.has_value());
-    put(cancel_, s.cancelButton ? std::optional(ScreenText::of("install.cancel")) : std::nullopt);
-    put(open_, s.openButton ? std::optional(ScreenText::of("install.open")) : std::nullopt);
+    put(cancel_, textWhen(s.cancelButton, "install.cancel"));
+    put(open_, textWhen(s.openButton, "install.open"));
     open_->setDefault(s.openButton);
 }
 
